Holding a key down should act only once, but outside buttons this fails for Space and the function keys. A held Space keeps toggling a checkable list item and can go on to run an item in a menu that has just opened. A held F4 opens and closes a combo box list over and over. Repeats of Space should be dropped on menus, item views, checkable group boxes and non-editable combo boxes, as they already are on buttons. Repeats of F1 to F35 should be dropped in every control. A held Space must still type on in text fields and editable combo boxes.

The class comment of `HeldKeys` promises that the keyboard's repeats type on in a field, but never press a button, run a menu item or answer a box. `onlyActs` decides which repeats are dropped before any control sees them. Today it answers yes in three cases: Enter or Escape, a key with Control, Alt or Meta, and Space when the receiver is a `QAbstractButton`. Every other repeat gets a no.

The last case is too narrow, because buttons are not the only controls where Space is a command. An item view passes Space to its delegate, which flips the check box of a checkable item on each press, repeat or not. A view in multi-selection mode toggles the selection in the same way. `QMenu` runs the highlighted item on Space in the styles that allow it. A push button with a menu opens that menu on the press, so if Space stays down the repeats land in the menu, which is not a `QAbstractButton`.

A checkable `QGroupBox` is affected as well. It arms itself on the press of Space and toggles on a release that is not flagged as a repeat. The class comment says that X sometimes delivers a repeat as a plain release and a plain press with the same time, and such pairs would toggle the box again and again. If each repeated press is dropped, the box is no longer armed when the next release arrives, so it toggles once.

Function keys are missing altogether. F4 opens a `QComboBox` list, and while the list is open F4 closes it, so a held F4 makes the list flicker. No standard control types anything for a function key, so these keys belong with Enter and Escape and need no look at the receiver. I turn `isEnterOrEscape` into `typesNothing`, which keeps the three existing keys and adds the range from `Qt::Key_F1` to `Qt::Key_F35`. The Qt enum numbers these keys consecutively, so two comparisons are enough.

Space does need the receiver, because it is also a character. The simplest rule would drop repeated Space everywhere except in known text fields. I decide against it, because any custom control that accepts text would silently lose its repeats. Naming the controls where Space acts errs on the safe side, since an unknown control keeps what it gets today. The list goes into a helper, `spaceActsOn`, so that `onlyActs` stays short.

Two of the classes need more than a cast. An editable `QComboBox` holds the focus on behalf of its line edit and receives the typed keys itself, so dropping Space there would break typing. The helper therefore answers yes only when `isEditable()` is false. A group box that is not checkable does nothing with Space and lets it pass on to its parent, so the helper asks `isCheckable()`. An open cell editor in an item view normally has the focus itself and accepts its own presses, so they do not reach the view.

Take a list with an unticked checkable item, and hold Space for one press and five flagged repeats. Under the present lines `isEnterOrEscape(Qt::Key_Space)` is false, no modifier is set and the cast to `QAbstractButton` gives null, so `onlyActs` returns false for each repeat. The item flips six times and ends unticked. With the new lines `spaceActsOn` finds a `QAbstractItemView`, `onlyActs` returns true for the five repeats, and the item flips once and stays ticked. A repeated F4 on a combo box changes from false to true in the same way, while a repeated Space on an editable combo box gives false before and after.

One effect reaches beyond the standard controls: a control that reads repeated function keys in its own key handler stops receiving them. That matches the promise that a held key never sends a command, but it still has to be checked that no control here relies on such repeats. `isRepeat`, which other parts of the program call directly, needs no change, because the question here is only what a repeat may do, not what counts as one.

A test should send one plain press and several auto-repeat presses of Space to a checkable list item, and expect exactly one change of its check state. For a checkable group box it should send release and press pairs that carry the same non-zero time, and expect one toggle. Repeated F4 on a combo box should leave the list open. The opposite side matters as much: repeated Space in a `QLineEdit` and in an editable combo box must still add one blank per press.

@@ -2,8 +2,12 @@
 #include "heldkeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -16,9 +20,34 @@
 
 constexpr quint64 kSameMomentMs = 1;
 
-bool isEnterOrEscape(int key)
+// Keys that are commands in whatever control they reach.
+bool typesNothing(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        return true;
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Whether Space is a command to this control rather than a blank typed into
+// it. A control not known here keeps its repeats: it may take text.
+bool spaceActsOn(const QObject* receiver)
+{
+    if (qobject_cast<const QAbstractButton*>(receiver))
+        return true;
+    // Runs the highlighted item, in the styles that let Space do so.
+    if (qobject_cast<const QMenu*>(receiver))
+        return true;
+    // Ticks or selects the current item. An open cell editor has the focus
+    // itself and takes its own presses.
+    if (qobject_cast<const QAbstractItemView*>(receiver))
+        return true;
+    // Without a check box, Space is not for the group but for its parent.
+    if (const auto* group = qobject_cast<const QGroupBox*>(receiver))
+        return group->isCheckable();
+    // An editable box receives the keys typed into its field.
+    if (const auto* combo = qobject_cast<const QComboBox*>(receiver))
+        return !combo->isEditable();
+    return false;
 }
 
 }   // namespace
@@ -42,16 +71,18 @@
 }
 
 // Enter and Escape type nothing anywhere that matters here: they press
-// default buttons, answer and close boxes, send and move on. A key with
-// Control or Alt is a shortcut or an editing command. Space presses the
-// button it is on.
+// default buttons, answer and close boxes, send and move on. Nor do the
+// function keys: they run commands, and F4 opens and closes a list. A key
+// with Control or Alt is a shortcut or an editing command. Space types in a
+// field, but presses a button, ticks an item or a group, runs a menu item
+// and opens a list.
 bool HeldKeys::onlyActs(const QObject* receiver, const QKeyEvent& press)
 {
-    if (isEnterOrEscape(press.key()))
+    if (typesNothing(press.key()))
         return true;
     if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
-    return press.key() == Qt::Key_Space && qobject_cast<const QAbstractButton*>(receiver);
+    return press.key() == Qt::Key_Space && spaceActsOn(receiver);
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
